The map camera's arithmetic repeats itself. The view side clamp, the minimum zoom and the pan limits spell out the same formula once for x and once for y, with the one real difference between the axes buried among them. The view's corner and size are put together by hand in several functions, and building the drawing matrix derives the camera's rotation again for each axis, although it already holds it. Please state these rules in one place, so that a later correction cannot reach one axis or function and miss another. Results and the public interface must stay as they are.

The camera code is correct as far as I can tell, so this is about how often it says the same thing. Three kinds of repetition stand out: formulas written once for width and once for height, the view rectangle's corner and size rebuilt as `glm::dvec2` at each use, and the camera axes computed anew inside `transform`. Picking and drawing have to agree, so a correction that reaches only one of two copies would be a real fault here, and a hard one to notice.

`setView` shows the first kind. It computes `maxWidth` and `maxHeight` with the same `std::max(1, static_cast<int>(...))`, then clamps each canvas side to a range from 1 to that maximum. The comment explaining why the maximum is at least 1 sits above the height only, although it holds for the width too. I want one small function for a single side, `clampViewSide`, carrying that comment. For an empty map area and a requested width of 1280, the present lines give a maximum of 1 and a width of 1. The function evaluates the same expression, so it gives 1 as well.

`updateLimits` divides each view side by the area side less 1, with a floor of 1.0 on the divisor, and takes the larger quotient. With vectors that is one division followed by one `std::max` over the two components. The example already in the comment serves as a check: 800 × 600 over 1601 × 2401 gives 800 / 1600 = 0.5 and 600 / 2400 = 0.25 today, so the minimum zoom handed to `setMinZoom` is 0.5. The vector form produces the pair (0.5, 0.25) and therefore the same 0.5.

`computeCameraPanLimits` is the place where the repetition hides something. The two start expressions look alike, but the y one has an additional − 1 inside the `std::ceil`, whereas both extents subtract 1. In the present layout a reader can easily take that for a slip. I keep the difference and make it explicit: a single vector expression subtracts `glm::dvec2(0, 1)`, and a short comment says that only y starts a pixel earlier.

Continuing the same example at zoom 0.5, the view size passed in is 1600 × 1200. With the area's corner and the origin both at (0, 0), the present lines give a start of (800, 599), an x extent of 1601 − 1600 − 1 = 0 and a y extent of 2401 − 1200 − 1 = 1200. The vector form gives (0 + 800 − 0, 0 + 600 − 1) for the start and (0, 1200) for the extent, so the rectangle is the same. The order of the operations is also the same on each axis, and subtracting zero from x changes nothing, so I expect no difference in rounding either.

For the corner and size, `ViewRect` holds ints and `ScreenRect` holds doubles, but both name their fields `x`, `y`, `width` and `height`. Two short function templates, `cornerOf` and `sizeOf`, can therefore serve both types. Overloads would work as well, but they would bring back four near-identical bodies. Member functions on the two structs would read nicely, yet they belong to headers that other code includes, and this clean-up does not justify widening those types. The helpers stay in the anonymous namespace, along with `rectFrom`, which turns a corner and a size back into a `ScreenRect` for the pan limits and for `visibleScreenRect`.

The integer fields deserve a moment's care. `viewCentre` divides by 2.0 so that an odd width is halved before it is floored, and `sizeOf` converts to double before any division happens. A width of 801 becomes 400.5 and then 400, as it does now. The minimum zoom already divides by a double, so nothing there depended on integer division.

In `transform`, the local `rotation` is already the result of `cameraRotation()`, but the position is built from `backAxisOf()`, `rightAxisOf()` and `upAxisOf()`, and each of those calls `cameraRotation()` again. One matrix therefore costs four derivations of a rotation that never changes. Multiplying a matrix by (1, 0, 0) yields its first column, and the other two unit vectors yield the second and third columns. The axes can thus be read directly from `rotation`. I give the column indices names, `kRightAxis`, `kUpAxis` and `kBackAxis`, and let the three static functions use them too, so that the meaning of each column is stated once. Billboard drawing scales the right and up axes by `sceneUnitsPerPixel()`, so those functions must keep returning the same vectors.

It is tempting to go further and write the position as `rotation` times a single vector. That would be shorter, but it would add the three terms in a different order and could alter the last bit of the position. I prefer to keep back, right, up in the present order, with the minus on `pan.y` and the comment that explains it. Holding the rotation in a static would also avoid the repeated work, but it adds state where reading columns is enough.

The projection needs the distance from the centre pixel to each side of the view. The present call spells out four products with `perPixel`. I compute two vectors instead, one towards the top left and one towards the bottom right, and pass their components with the signs that `glm::ortho` needs. For a width of 801 the centre is at 400, so at a `perPixel` of 1 the left and right bounds are −400 and 401 both before and after. The comment above the call describes exactly this asymmetry and stays true.

`screenToCanvas` and `canvasToScreen` both construct `glm::dvec2(view_.x, view_.y)`, and `visibleScreenRect` passes the same pair in braces. With `cornerOf(view_)` all three refer to the corner in the same way, which makes it easier to see that the two conversions undo each other. The order of additions and subtractions in them does not move. `visibleScreenRect` still converts the view's corner and divides its size by the zoom.

No signature changes, so callers such as the map scene and the tile picking need nothing. Tests should pin down the values that a later simplification could break: the pan limits with the y start one pixel earlier than half a view, the minimum zoom of 0.5 from the example, a view clamped to 1 × 1 over an empty area, and an odd-sized view whose centre pixel agrees between `transform` and `screenToCanvas`. A comparison of the three axes with the unit vectors turned by yaw and pitch would also guard the column order. The existing camera tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,32 @@
 constexpr double kCameraDistance = 16000 * Coords::ISO_WORLD_SCALE;
 constexpr double kDepthReach = 4 * kCameraDistance;
 
+// The top-left corner and the size of a ViewRect or a ScreenRect as vectors, so that one expression
+// covers both axes.
+template <typename Rect>
+glm::dvec2 cornerOf(const Rect& rect) {
+  return glm::dvec2(rect.x, rect.y);
+}
+template <typename Rect>
+glm::dvec2 sizeOf(const Rect& rect) {
+  return glm::dvec2(rect.width, rect.height);
+}
+
+ScreenRect rectFrom(glm::dvec2 corner, glm::dvec2 size) {
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+// One side of the view, from 1 to the map area's side. The maximum is at least 1, so that the clamp
+// has a valid range even for an empty map area.
+int clampViewSide(int side, double areaSide) {
+  return std::clamp(side, 1, std::max(1, static_cast<int>(areaSide)));
+}
+
+// The columns of cameraRotation: the camera's axes in the scene.
+constexpr int kRightAxis = 0;
+constexpr int kUpAxis = 1;
+constexpr int kBackAxis = 2;
+
 // Yaw β about y, then pitch −α about x.
 glm::dmat3 cameraRotation() {
   const glm::dmat4 yaw = glm::rotate(glm::dmat4(1.0), Coords::ISO_CAMERA_BETA, glm::dvec3(0, 1, 0));
@@ -36,10 +62,7 @@
 }
 
 void MapCamera::setView(int x, int y, int canvasWidth, int canvasHeight) {
-  const int maxWidth = std::max(1, static_cast<int>(mapArea_.width));
-  // At least 1, so that the clamp below has a valid range even for an empty map area.
-  const int maxHeight = std::max(1, static_cast<int>(mapArea_.height));
-  view_ = {x, y, std::clamp(canvasWidth, 1, maxWidth), std::clamp(canvasHeight, 1, maxHeight)};
+  view_ = {x, y, clampViewSide(canvasWidth, mapArea_.width), clampViewSide(canvasHeight, mapArea_.height)};
   ++viewGeneration_;
   updateLimits();
 }
@@ -65,26 +88,24 @@
 void MapCamera::updateLimits() {
   // A view of 800 × 600 over an area of 1601 × 2401 gives max(0.5, 0.25) = 0.5. At that zoom the
   // view spans 1600 points, which leaves a horizontal pan extent of 1601 − 1600 − 1 = 0.
-  const double minZoom = std::max(view_.width / std::max(1.0, mapArea_.width - 1),
-                                  view_.height / std::max(1.0, mapArea_.height - 1));
-  zoom_.setMinZoom(minZoom);
+  const glm::dvec2 fillZoom = sizeOf(view_) / glm::max(sizeOf(mapArea_) - 1.0, 1.0);
+  zoom_.setMinZoom(std::max(fillZoom.x, fillZoom.y));
   const double zoom = std::max(CameraZoom::LOWEST_ZOOM, zoom_.getZoom());
-  pan_.setPanLimits(computeCameraPanLimits(glm::dvec2(view_.width, view_.height) / zoom, mapArea_,
-                                           iso_.originScreenPosition()));
+  pan_.setPanLimits(computeCameraPanLimits(sizeOf(view_) / zoom, mapArea_, iso_.originScreenPosition()));
 }
 
 // The pan is the view's centre, so the limits lie half a view inside the area. With an area from x
 // −1500, 6000 wide, an origin at 1500 and a view 800 wide, x runs from −2600 over an extent of
 // 5199.
 ScreenRect computeCameraPanLimits(glm::dvec2 viewSize, const ScreenRect& mapArea, glm::dvec2 originScreen) {
-  return {std::ceil(mapArea.x - originScreen.x + viewSize.x / 2),
-          std::ceil(mapArea.y - originScreen.y + viewSize.y / 2 - 1), mapArea.width - viewSize.x - 1,
-          mapArea.height - viewSize.y - 1};
+  // Only y starts a pixel earlier than half a view; the extents lose a pixel on both axes.
+  const glm::dvec2 start = glm::ceil(cornerOf(mapArea) - originScreen + viewSize / 2.0 - glm::dvec2(0, 1));
+  return rectFrom(start, sizeOf(mapArea) - viewSize - 1.0);
 }
 
 glm::dvec2 MapCamera::viewCentre() const {
   // A whole pixel, so that whole screen points fall on pixel edges.
-  return {std::floor(view_.width / 2.0), std::floor(view_.height / 2.0)};
+  return glm::floor(sizeOf(view_) / 2.0);
 }
 
 glm::dvec2 MapCamera::centreScreenPoint() const {
@@ -102,13 +123,13 @@
 }
 
 glm::dvec3 MapCamera::rightAxisOf() {
-  return cameraRotation() * glm::dvec3(1, 0, 0);
+  return cameraRotation()[kRightAxis];
 }
 glm::dvec3 MapCamera::upAxisOf() {
-  return cameraRotation() * glm::dvec3(0, 1, 0);
+  return cameraRotation()[kUpAxis];
 }
 glm::dvec3 MapCamera::backAxisOf() {
-  return cameraRotation() * glm::dvec3(0, 0, 1);
+  return cameraRotation()[kBackAxis];
 }
 
 glm::mat4 MapCamera::transform() const {
@@ -117,8 +138,8 @@
   const glm::dvec2 pan = centreScreenPoint() - iso_.originScreenPosition();
   const double unit = sceneUnitsPerPixel();
   // Screen y grows downwards and the up axis upwards, hence the minus on pan.y.
-  const glm::dvec3 position =
-      backAxisOf() * kCameraDistance + rightAxisOf() * (pan.x * unit) + upAxisOf() * (-pan.y * unit);
+  const glm::dvec3 position = rotation[kBackAxis] * kCameraDistance + rotation[kRightAxis] * (pan.x * unit) +
+                              rotation[kUpAxis] * (-pan.y * unit);
   glm::dmat4 cameraToScene(rotation);
   cameraToScene[3] = glm::dvec4(position, 1);
   // The view matrix is the inverse of the camera's placement in the scene.
@@ -128,24 +149,25 @@
   // The sides differ for odd sizes: a width of 801 has its centre at 400, with 400 pixels to the
   // left and 401 to the right. The near distance is negative, so the scene behind the camera's
   // position is drawn too.
-  const glm::dmat4 projection = glm::ortho(-centre.x * perPixel, (view_.width - centre.x) * perPixel,
-                                           -(view_.height - centre.y) * perPixel, centre.y * perPixel,
-                                           kCameraDistance - kDepthReach, kCameraDistance + kDepthReach);
+  const glm::dvec2 topLeftReach = centre * perPixel;
+  const glm::dvec2 bottomRightReach = (sizeOf(view_) - centre) * perPixel;
+  const glm::dmat4 projection =
+      glm::ortho(-topLeftReach.x, bottomRightReach.x, -bottomRightReach.y, topLeftReach.y,
+                 kCameraDistance - kDepthReach, kCameraDistance + kDepthReach);
   return glm::mat4(projection * view);
 }
 
 glm::dvec2 MapCamera::screenToCanvas(glm::dvec2 screen) const {
-  return (screen - centreScreenPoint()) * getZoom() + viewCentre() + glm::dvec2(view_.x, view_.y);
+  return (screen - centreScreenPoint()) * getZoom() + viewCentre() + cornerOf(view_);
 }
 
 // The exact inverse of screenToCanvas; keep the two in step.
 glm::dvec2 MapCamera::canvasToScreen(glm::dvec2 canvas) const {
-  return (canvas - glm::dvec2(view_.x, view_.y) - viewCentre()) / getZoom() + centreScreenPoint();
+  return (canvas - cornerOf(view_) - viewCentre()) / getZoom() + centreScreenPoint();
 }
 
 ScreenRect MapCamera::visibleScreenRect() const {
-  const glm::dvec2 topLeft = canvasToScreen({view_.x, view_.y});
-  return {topLeft.x, topLeft.y, view_.width / getZoom(), view_.height / getZoom()};
+  return rectFrom(canvasToScreen(cornerOf(view_)), sizeOf(view_) / getZoom());
 }
 
 glm::dvec2 MapCamera::panForScreenPoint(glm::dvec2 screen) const {
